Clock::FromCalendar promises that out-of-range fields carry over, but years have a hidden limit. Once the months are carried, a year past 32767 in either direction is pinned to that limit. Month 13 of year 32767 therefore counts as January of 32767, earlier than the December it should follow, and distinct far years give the same count. We want the year to be honoured for any value the field can hold, with month carry working across the old limit, so that later dates always give larger counts. Dates inside the old limit must keep their counts, and ToCalendar must keep its clamp to years 1 to 9999.

FromCalendar carries months into years first and then builds the first of the resulting month with std::chrono. Since std::chrono::year holds only -32767..32767, the carried year goes through std::clamp with kYearLimit before the date is built. The clamp keeps the chrono value valid, but it also changes the answer without telling the caller. The header documents that fields carry over as in mktime, and gives month 13 as January of the next year, so the clamp breaks that promise at both ends of the range.

The worst effect is on order, because the clamp touches the year and leaves the carried month alone. For year 32767, month 13, day 1, monthIndex is 12, so the carried year is 32768 and the month number is 1. The clamp puts the year back to 32767, and the result is 1 January 32767, which is 971859427200 seconds. December of 32767 starts 334 days after that, so moving one month forward moves the count backwards. The lower end has the mirror fault: month 0 of year -32767 becomes December of -32767 instead of December of the year before.

The need is for day arithmetic that does not depend on how many years std::chrono::year can hold. The Gregorian calendar repeats exactly every 400 years, and one such cycle has 146097 days. I can therefore split the year into a number of whole cycles and a year from 0 to 399, let chrono find the day within that cycle, and add kCycleDays for each whole cycle. Chrono still supplies the month lengths and the leap years, and it sees only years that it can represent.

I considered writing the usual closed formula for days from a civil date, which would need no chrono at all. It would work, but it would replace library code that is already trusted here with several constants that a reader must check. Another choice is to keep the clamp and also pin the month at the limit. That would repair the order around the limit, but distinct far years would still share one count. The cycle approach needs one new fact, and a static_assert can prove that fact at compile time by subtracting two chrono dates that lie 400 years apart.

Negative numbers need care, because plain division truncates toward zero. FloorDiv already handles this for months, and the cycle split needs the same rounding: year -1 belongs to cycle -1 as year 399, not to cycle 0. The month code computes its remainder by hand from FloorDiv, and the cycle split needs the same remainder. I therefore give it a small helper, FloorMod, and use it in both places. Year 0 within a cycle is valid for std::chrono::year and is a leap year, as it has to be when it stands for 2000.

With the new arithmetic, year 32767, month 13, day 1 carries to year 32768, which is cycle 81 and year 368 within it. The result is 971890963200 seconds, 31 days after 1 December 32767 and 365 days after the old answer. For an ordinary input such as year 2024, month 0, day 1, the carry gives December 2023, which is cycle 5 and year 23. Both the present and the new arithmetic give 1701388800 there, since adding whole cycles is exact. Every carried year from -32767 to 32767 keeps its count for the same reason.

Overflow is not a concern. The year and the month are ints, so the carried year stays below about 2.4 billion in magnitude. That comes to under 10^17 seconds, far inside std::int64_t, and the day, hour, minute and second terms are small beside it. The sum of year and month carry is already done in 64 bits, so the largest int year with month 13 is safe as well.

ToCalendar keeps its clamp to kFirstSecond and kLastSecond, because the header documents the range of years 1 to 9999. As a result, a far count from FromCalendar does not come back as the same fields. That is true today for years above 9999 too, but it deserves a comment beside the clamp now that the accepted range is so much wider. Callers such as the store dialog and the time helper probably work only with present-day dates, so they should notice nothing.

A test should pin that month 13 of 32767 equals January of 32768 and lies 31 days after December of 32767. It should pin the lower end as well, with month 0 of -32767 equal to December of -32768. Two years 400 apart, taken near the largest int, should differ by exactly 146097 days. One present-day date checked against its known count guards the ordinary path.

@@ -2,6 +2,9 @@
  * Holds the shared clock and converts between second counts and calendar fields. The local
  * readings add the UTC offset to a UTC count, and the conversions know no time zone, so a local
  * count gives local fields.
+ *
+ * The two conversions differ in range: ToCalendar answers with years 1 to 9999 only, while
+ * FromCalendar counts the seconds to any year that an int can hold.
  */
 #include "engine/Clock.h"
 
@@ -20,15 +23,34 @@
   return clock;
 }
 
-// 0001-01-01 00:00 and 9999-12-31 23:59:59: the calendar's range, well inside std::chrono's.
+// 0001-01-01 00:00 and 9999-12-31 23:59:59: the range of ToCalendar, well inside std::chrono's.
 constexpr std::int64_t kFirstSecond = -62135596800;
 constexpr std::int64_t kLastSecond = 253402300799;
-// std::chrono::year holds -32767..32767.
-constexpr std::int64_t kYearLimit = 32767;
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+static_assert(std::chrono::sys_days{std::chrono::year{2400} / 1 / 1} -
+                      std::chrono::sys_days{std::chrono::year{2000} / 1 / 1} ==
+                  std::chrono::days{kCycleDays},
+              "a calendar cycle must have kCycleDays days");
 
 // Plain division truncates toward zero; this takes one off when there is a remainder and the signs
 // differ, so -1 by 12 gives -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv: for a positive b it is 0..b-1, so -1 by 12 gives 11.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days from 1970-01-01 to the first of a month (1..12). std::chrono::year holds only
+// -32767..32767, so std::chrono counts within one cycle, years 0..399, and the whole cycles are
+// added after that.
+std::int64_t DaysToMonth(std::int64_t yearNumber, unsigned monthNumber) {
+  using namespace std::chrono;
+  std::int64_t cycle = FloorDiv(yearNumber, kCycleYears);
+  auto yearOfCycle = static_cast<int>(FloorMod(yearNumber, kCycleYears));
+  sys_days first{year{yearOfCycle} / month{monthNumber} / 1};
+  return first.time_since_epoch().count() + cycle * kCycleDays;
+}
 
 }  // namespace
 
@@ -54,6 +76,8 @@
 
 CalendarTime Clock::ToCalendar(std::int64_t seconds) {
   using namespace std::chrono;
+  // Counts that FromCalendar gives for years beyond 1..9999 are clamped too, so those years do not
+  // come back from here.
   sys_seconds instant{std::chrono::seconds{std::clamp(seconds, kFirstSecond, kLastSecond)}};
   // Rounds down, so the time of day is not negative before 1970: -1 gives 1969-12-31 and 23:59:59.
   sys_days day = floor<days>(instant);
@@ -71,15 +95,14 @@
 }
 
 std::int64_t Clock::FromCalendar(const CalendarTime& time) {
-  using namespace std::chrono;
   // Months first, so that the rest is plain arithmetic on the first of a valid month.
   std::int64_t monthIndex = static_cast<std::int64_t>(time.month) - 1;
   // Month 0 of 2024 has index -1, which FloorDiv turns into year 2023; the next line then makes it
-  // month -1 + 12 + 1 = 12.
-  std::int64_t yearNumber = std::clamp<std::int64_t>(time.year + FloorDiv(monthIndex, 12), -kYearLimit, kYearLimit);
-  auto monthNumber = static_cast<unsigned>(monthIndex - FloorDiv(monthIndex, 12) * 12 + 1);
-  sys_days first{year{static_cast<int>(yearNumber)} / month{monthNumber} / 1};
-  std::int64_t dayCount = first.time_since_epoch().count() + static_cast<std::int64_t>(time.day) - 1;
+  // month 11 + 1 = 12.
+  std::int64_t yearNumber = time.year + FloorDiv(monthIndex, 12);
+  auto monthNumber = static_cast<unsigned>(FloorMod(monthIndex, 12) + 1);
+  // Even the largest int year stays below 10^17 seconds, so nothing here can overflow.
+  std::int64_t dayCount = DaysToMonth(yearNumber, monthNumber) + static_cast<std::int64_t>(time.day) - 1;
   return dayCount * 86400 + static_cast<std::int64_t>(time.hour) * 3600 + static_cast<std::int64_t>(time.minute) * 60 +
          time.second;
 }
